When the log_then_end host is told to end but hangs instead, the app-end upload test hangs with it until ctest's limit stops the whole run. What the host printed is lost and the temporary folder stays behind. A launch whose host does not end in reasonable time should count as failed, with its output shown, and the test should finish by itself within that limit.

After launchHost writes "end" to the host, it reads the host's output with fgets until end of file and then calls waitpid. Neither call has a time limit. The wait for a batch just before them is bounded through waitForPosts, so the steps after it are the ones that can block for ever. If the host stalls while it ends, which is exactly the phase this test exercises, the test process blocks too. The EXPECT lines that would show printed are then never reached, and neither is remove_all.

I want one bound that covers both the reading and the wait for the exit. Polling the pipe before each read would bound only the reading, would not mix well with the buffering of fgets, and would still leave waitpid open. A watchdog thread that kills the host after testsupport::kChildLife covers both: the kill closes the host's end of the pipe, so fgets sees end of file, and the process becomes waitable. The read loop can stay as it is. kChildLife is 90 seconds and is meant for a child that may hold waits of kEventWait, 60 seconds, of its own, so the host's own bounded waits can probably run out and be reported first.

The delicate point is the pid. If waitpid reaped the host just as the watchdog timed out, the kill could hit an unrelated process that had been given the same pid. So I first wait with waitid and WNOWAIT, which leaves the exited host unreaped, then tell the watchdog to stop and join it, and only then call waitpid. The join also makes it safe to read the killed flag from the launching thread.

Take a host that prints "ending" and then stalls. Today the collector is released, the next fgets never returns and the test gives no result. With the watchdog, the host is killed 90 seconds after it was told to end, WIFEXITED is false, and launchHost returns -1 with "ending" followed by "(killed: it did not end)". A host that prints its lines and exits with 0 still gives 0 and the same text, because the watchdog is woken as soon as waitid returns.

The loop over launches has to change as well. A stalled launch can take 60 seconds waiting for a batch and 90 more until the kill, so two of them would already use up the 300 seconds ctest allows. I therefore stop launching after a status of -1. This hides no failure, since that launch is already in launches and its status check fails with the output attached. The existing checks keep pinning down the healthy path. A separate case for a stalled host would need a host mode that stalls on purpose, and it would have to sit through the full bound, so I leave it out.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -110,6 +112,7 @@
 
 // One launch of the host on the app's data under `folder`: it is told to end once a batch reached
 // the collector, and the collector's hold, if any, is released once the host says it is ending.
+// A host that does not end within kChildLife of being told to is killed.
 // Its exit status (-1: it did not exit by itself) and what it printed.
 std::pair<int, std::string> launchHost(HoldingCollector& collector, const std::string& folder) {
   ::setenv("VESMORA_MAIN_BUNDLE", EXAMPLE_BUNDLE, 1);
@@ -140,6 +143,15 @@
   if (!collector.waitForPosts(before + 1)) printed += "(no batch came)\n";
   [[maybe_unused]] const ssize_t told = ::write(input[1], "end\n", 4);
   ::close(input[1]);
+  // Reading the host's lines and waiting for its exit have no bound of their own: killing a host
+  // that does not end closes its output and lets both return.
+  std::promise<void> exited;
+  bool killed = false;
+  std::thread watchdog([&killed, pid, done = exited.get_future()] {
+    if (done.wait_for(testsupport::kChildLife) == std::future_status::ready) return;
+    killed = true;
+    ::kill(pid, SIGKILL);
+  });
   FILE* lines = ::fdopen(output[0], "r");
   char line[256];
   while (lines != nullptr && std::fgets(line, sizeof line, lines) != nullptr) {
@@ -148,6 +160,13 @@
   }
   if (lines != nullptr) std::fclose(lines);
   collector.release();
+  // The exited host stays unreaped until the watchdog is done, so that its pid cannot name another
+  // process when the watchdog kills it.
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  exited.set_value();
+  watchdog.join();
+  if (killed) printed += "(killed: it did not end)\n";
   int status = 0;
   ::waitpid(pid, &status, 0);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed};
@@ -163,6 +182,8 @@
   for (int i = 0; i < kLaunches; ++i) {
     collector.hold();
     launches.push_back(launchHost(collector, folder));
+    // Such a launch fails the checks below; more of them could outlast ctest's limit of the test.
+    if (launches.back().first == -1) break;
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
